The tests check what Cancel does in the flag colour dialog only for a removed row, and there they compare only the entry list. Nothing checks that cancelling also discards a changed flag, a changed row colour, an added row or a changed default colour. Please add coverage where one dialog session makes those four edits and then ends with OK or with Cancel. OK should hand all four to the picker, Cancel should leave its entries and default colour as they were, and the picker should stay unchanged while the dialog is still open. Existing checks must keep their meaning.

The dialog's contract is that it works on a copy of the picker's colours: OK writes the rows back, and Cancel changes nothing. That promise covers everything an operator can do in the dialog. In the tests, the Cancel button is pressed in one place, the `else` branch of `RemovedRow`, after a row has been taken out. The comparison that follows reads `picker.GetFlagColors()` only.

That leaves a real gap. Suppose the dialog wrote a newly chosen default colour to the picker even when it was cancelled. `RemovedRow` would not notice, because it neither changes the default colour nor reads it back after Cancel. A cancelled change of flag, a cancelled row colour and a cancelled new row have no check of their own either. These edits go through different widgets, so a correct result for a removed row says little about them.

I want one test that makes the four remaining kinds of edit in a single session and then closes the dialog either way. The obvious model is `RemovedRow`, which is already driven by an `accept` column and an `expected` column. I follow that shape in `EditedDialog` and add a third column, `expectedDefault`, because the default colour is not part of the entry list and needs its own comparison.

An alternative is one data row per kind of edit, each with its own Cancel case. It would name the broken edit more directly, but it needs a way to describe an edit in a table, either an enum with a switch or a column of callables. The combined session is shorter. The entry list still shows which part went wrong, since the changed flag, the changed colour and the added row sit in three different entries.

The values make this concrete. The picker starts with bit 4 red, bit 1 green and a blue default. The session moves row 0 to bit 6, gives row 1 yellow, adds a row on bit 9 and chooses `QColor(10, 20, 30)` as the default. After OK the picker must hold bit 6 red, bit 1 yellow and bit 9 blue, with the new default. After Cancel it must hold bit 4 red and bit 1 green, with blue as before. If a cancelled dialog leaked the default, `RemovedRow` would still pass, while the Cancel row of the new test would get `QColor(10, 20, 30)` where it expects blue.

The order of the edits matters in one respect. A fresh row takes a default colour, and I do not want this test to decide whether that means the picker's stored default or the colour currently shown in the open dialog. So the "+" click comes before the default colour is changed. At that moment both are blue, and the expected blue for bit 9 holds under either reading. The three final flags are 6, 1 and 9, all different, so the duplicate refusal plays no part when OK is pressed.

I also compare the picker with its starting state just before the dialog is closed. Without that step, a dialog that wrote each edit straight into the picker and put the old values back on Cancel would pass both data rows. Views read the colours from the picker at their next redraw, so such a dialog would recolour echoes while the operator is still trying things out. Checking the entries and the default at that point pins the rule that edits stay in the dialog until OK.

Choosing a colour in a test means queueing an answer for the modal chooser and then clicking the button. `CancelledChooserChangesNothing` spells that out inline for yellow, and the new test needs it twice more. I move it into a helper, `ChooseColor`, and let the older test call it too. The sequence is the same as before: queue the answer, click, and accept the chooser with the given colour. The check that the row button turns yellow stays in that test.

The helper takes the caller's `ModalAnswerer` instead of creating its own, and that is deliberate. An answerer polls for the topmost modal window and rejects one for which it has no queued answer, counting it as unexpected. In `CancelledChooserChangesNothing` an answerer is already alive when the second chooser opens. A second answerer inside the helper would compete with it, and the idle one could reject the chooser before the intended answer arrives. Sharing one answerer avoids that race. It also lets the new test confirm that `PendingAnswers()` and `Unexpected()` are both 0, so both choosers were really opened and answered.

Two smaller helpers keep the new test readable. `ClickCancel` is the counterpart of `ClickOk`, and `RemovedRow` now uses it in its `else` branch, so both branches read alike. `DefaultButtonOf` holds the lookup of the default colour button, item 1 of the first row in the dialog's layout. `DefaultColourAlone` contains exactly that expression today, so it calls the helper and does not keep a second copy of the layout knowledge.

The chosen colours are not arbitrary. A colour that passes through `QColorDialog` has to come back equal for `QCOMPARE` to hold, and opaque RGB colours with whole 8-bit components are the safe choice. Yellow is already used that way in `CancelledChooserChangesNothing`, and 10, 20, 30 is a plain triple of the same sort that differs from every other colour in the test.

The change touches only test code, so the picker and the dialog behave as before. The new expectations follow from the dialog's stated behaviour: OK writes the rows back in order, and Cancel changes nothing. I have not run the tests, so the new one still has to be run with the rest of this class. If its Cancel row ever fails, the comparison that fails tells whether the entry list or the default colour got through.

@@ -93,6 +93,30 @@
     aDialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
 }
 
+void ClickCancel(QDialog& aDialog)
+{
+    // Presses Cancel on the dialog's first button box, which discards the edits.
+    aDialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+}
+
+ColoredWidget* DefaultButtonOf(QDialog& aDialog)
+{
+    // The default colour button is item 1 of the first row of the dialog's layout.
+    return dynamic_cast<ColoredWidget*>(aDialog.layout()->itemAt(0)->layout()->itemAt(1)->widget());
+}
+
+// Clicks the colour button and accepts its chooser with aColor. Takes the caller's answerer, since
+// two answerers alive at once would compete for the chooser.
+void ChooseColor(KestroTest::ModalAnswerer& aAnswerer, ColoredWidget& aButton, const QColor& aColor)
+{
+    aAnswerer.Answer([aColor](QWidget* aModal) {
+        auto* chooser = qobject_cast<QColorDialog*>(aModal);
+        chooser->setCurrentColor(aColor);
+        chooser->accept();
+    });
+    aButton.click();
+}
+
 } // namespace
 
 class KsFlagColorPickerTest : public QObject
@@ -110,6 +134,8 @@
     void DuplicateFlagKeepsTheDialogOpen();
     void RemovedRow_data();
     void RemovedRow();
+    void EditedDialog_data();
+    void EditedDialog();
     void ComboTextsOfAValidOnlySensor();
     void DefaultColourAlone();
     void CancelledChooserChangesNothing();
@@ -321,10 +347,58 @@
     if (accept)
         ClickOk(*dialog);
     else
-        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+        ClickCancel(*dialog);
     // Either button closes the dialog; only OK copies the remaining rows into the picker.
     QVERIFY(!dialog->isVisible());
     QCOMPARE(picker.GetFlagColors(), expected);
+}
+
+// One session with a changed flag, a changed row colour, an added row and a changed default colour:
+// OK takes all four, Cancel none.
+void KsFlagColorPickerTest::EditedDialog_data()
+{
+    QTest::addColumn<bool>("accept");
+    QTest::addColumn<Entries>("expected");
+    QTest::addColumn<QColor>("expectedDefault");
+
+    QTest::newRow("OK takes the edits")
+        << true << Entries{{6, Qt::red}, {1, Qt::yellow}, {9, Qt::blue}} << QColor(10, 20, 30);
+    QTest::newRow("Cancel drops the edits") << false << Entries{{4, Qt::red}, {1, Qt::green}} << QColor(Qt::blue);
+}
+
+void KsFlagColorPickerTest::EditedDialog()
+{
+    QFETCH(bool, accept);
+    QFETCH(Entries, expected);
+    QFETCH(QColor, expectedDefault);
+
+    auto model = MakeModel();
+    KsFlagColorPicker picker(model.get(), nullptr);
+    const Entries before{{4, Qt::red}, {1, Qt::green}};
+    picker.SetFlagColors(before, Qt::blue);
+    auto* dialog = OpenDialog(picker);
+    // The row is added before the default colour changes, so it starts with blue.
+    ButtonOf(*dialog, QStringLiteral("+"))->click();
+    const auto rows = RowsOf(*dialog);
+    QCOMPARE(rows.size(), 3);
+    rows[0].mCombo->setCurrentIndex(6);
+    rows[2].mCombo->setCurrentIndex(9);
+    KestroTest::ModalAnswerer answerer;
+    ChooseColor(answerer, *rows[1].mColor, Qt::yellow);
+    ChooseColor(answerer, *DefaultButtonOf(*dialog), QColor(10, 20, 30));
+    QCOMPARE(answerer.PendingAnswers(), 0);
+    QCOMPARE(answerer.Unexpected(), 0);
+    // The picker keeps its colours while the dialog is open.
+    QCOMPARE(picker.GetFlagColors(), before);
+    QCOMPARE(picker.GetDefaultColor(), QColor(Qt::blue));
+
+    if (accept)
+        ClickOk(*dialog);
+    else
+        ClickCancel(*dialog);
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(picker.GetFlagColors(), expected);
+    QCOMPARE(picker.GetDefaultColor(), expectedDefault);
 }
 
 void KsFlagColorPickerTest::ComboTextsOfAValidOnlySensor()
@@ -350,8 +424,7 @@
     KsFlagColorPicker picker(model.get(), nullptr);
     picker.SetFlagColors({{0, Qt::green}}, Qt::blue);
     auto* dialog = OpenDialog(picker);
-    // The default colour button is item 1 of the first row, as in the layout checks above.
-    auto* defaultButton = dynamic_cast<ColoredWidget*>(dialog->layout()->itemAt(0)->layout()->itemAt(1)->widget());
+    auto* defaultButton = DefaultButtonOf(*dialog);
 
     KestroTest::ModalAnswerer answerer;
     QString title;
@@ -399,12 +472,7 @@
     rowButton->click();
     QCOMPARE(rowButton->GetColor(), QColor(Qt::red));
 
-    answerer.Answer([](QWidget* aModal) {
-        auto* chooser = qobject_cast<QColorDialog*>(aModal);
-        chooser->setCurrentColor(Qt::yellow);
-        chooser->accept();
-    });
-    rowButton->click();
+    ChooseColor(answerer, *rowButton, Qt::yellow);
     QCOMPARE(rowButton->GetColor(), QColor(Qt::yellow));
     ClickOk(*dialog);
     // Flag word 8 is bit 3, the only entry, so after OK it answers with the newly chosen yellow.
